The fuzz target joins an installation directory with a file name, but it never exercises how that directory is chosen. The SRCDir value comes from outside the program and decides which folder is used, so its handling should be fuzzed too. For the same arbitrary text and the same two buffer sizes, check that a drive-rooted value with room to spare is taken, that a value with no root gives the same answer as a missing SRCDir, and that success always matches a non-empty result.

The loop over the 260 and 512 byte buffers passes the fuzzed text straight to JoinSourcePath, as if it were already the installation directory. In the program, that directory is first chosen by ChooseSourceDirectory, which takes the SRCDir value when it is rooted and otherwise the folder of the module path. The decision rests on text from outside, and this target makes no call that reaches it. A mistake in recognising a root would therefore pass unnoticed here.

The header promises enough to check without repeating the implementation. A usable value is non-null and rooted, as "X:\..." or as a server and share, with either slash on every system. When ChooseSourceDirectory returns false, the output is empty. I want each fuzz input to be held to those promises, in heap buffers of exactly the size passed in, because the join check already allocates that way and an overrun is then caught by the sanitizer.

For the fallback I prefer comparing two calls to writing down an expected folder. The first call passes a null SRCDir, which the header counts as not usable, and the second passes the fuzzed text with the same module path. If the text has no root, both calls must return the same bool and the same string. A literal folder would force me to assume whether the result ends with a separator. The cost is that a fault in deriving the folder from the module path shows up in both calls and goes undetected, so that probably belongs in a unit test with fixed paths.

For a value that starts with a letter, a colon and a slash, the result must begin with that value. I compare a prefix rather than the whole string, again because a closing separator might be supplied. For the same reason I demand success only when dir.size() + 2 fits in nOut, which leaves room for one separator and the terminator. With 260 bytes, a 258-character value must succeed, while a 259-character one is held only to the rule that success and a non-empty result go together.

Take the input "Apps\Tool". As a directory, today it is only joined with the program's name and compared with the concatenation, which passes whatever ChooseSourceDirectory would do with it. With the new check, its second character is not a colon and its first is not a slash, so it must give exactly what the null SRCDir gives. As a directory, the input "D:\Apps\" is also only joined today. It will have to return true with an output starting "D:\Apps\", in both buffer sizes. "D:Apps" has a colon but no slash after it, so it counts as unrooted and must fall back.

Some values deserve no firm expectation. Text that starts with a slash may or may not be a complete server and share, and deciding that here would mean writing a second parser that could disagree with the first over details the header leaves open. A non-letter before the colon, as in "1:\x", is similarly unclear. Both still go through the call and the comparison of the return value with the first output byte, so memory errors and inconsistent results are caught. An empty line does have a definite answer: it has no root, so it must match the null case.

The check fits in a helper next to CompareWithScanf, called once per buffer size from the existing loop, so the join assertions keep their conditions. The comment above the loop and the description at the top of the file both list what is exercised, so they need to mention the SRCDir choice. The standard headers already included cover std::isalpha, std::strcmp and std::strncmp, and ChooseSourceDirectory is declared in the same header as JoinSourcePath.

@@ -1,5 +1,6 @@
 // Resurgo's outside inputs: the command line read as "%X" reads it, the "NewInstallation" registry
-// bytes (not necessarily terminated), and an installation directory joined with a file name.
+// bytes (not necessarily terminated), an installation directory joined with a file name, and the
+// SRCDir value that directory is chosen from.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,32 @@
     FUZZ_CHECK(nHandle == nScanned);
 }
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The directory chosen for a SRCDir value: the value itself when a drive roots it, and for a value
+// with no root the same answer as for no SRCDir at all.
+void CheckChosenDirectory(const std::string& dir, size_t nOut) {
+    static const char kModule[] = "C:\\App\\Restart.exe";
+    char* pFallback = static_cast<char*>(std::malloc(nOut));
+    char* pChosen = static_cast<char*>(std::malloc(nOut));
+    const bool bFallback = ChooseSourceDirectory(nullptr, kModule, pFallback, nOut);
+    const bool bChosen = ChooseSourceDirectory(dir.c_str(), kModule, pChosen, nOut);
+    FUZZ_CHECK(bChosen == (pChosen[0] != '\0'));
+
+    const bool bColonSlash = dir.size() >= 3 && dir[1] == ':' && IsSlash(dir[2]);
+    if (bColonSlash && std::isalpha(static_cast<unsigned char>(dir[0]))) {
+        // Room for a closing separator and the terminator: the value must be taken.
+        if (dir.size() + 2 <= nOut) {
+            FUZZ_CHECK(bChosen && std::strncmp(pChosen, dir.c_str(), dir.size()) == 0);
+        }
+    } else if (!bColonSlash && (dir.empty() || !IsSlash(dir[0]))) {
+        FUZZ_CHECK(bChosen == bFallback && std::strcmp(pChosen, pFallback) == 0);
+    }
+    // Any other text may or may not be a root: only the check above the branches holds for it.
+    std::free(pChosen);
+    std::free(pFallback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -46,7 +73,8 @@
     const bool bNew = IsNewInstallationValue(value.data(), value.size());
     if (bNew) FUZZ_CHECK(strncasecmp(value.data(), "true", 4) == 0 && (nSize == 4 || value[4] == '\0'));
 
-    // The directory joined with the program's name into buffers of exactly 260 and 512 bytes.
+    // The directory joined with the program's name, and the same text taken as the SRCDir value,
+    // into buffers of exactly 260 and 512 bytes.
     static const char kName[] = "Punctr.exe";
     for (size_t nOut : {size_t(260), size_t(512)}) {
         char* pOut = static_cast<char*>(std::malloc(nOut));
@@ -54,6 +82,7 @@
         if (line.size() + sizeof kName <= nOut) FUZZ_CHECK(bJoined && (line + kName) == pOut);
         else FUZZ_CHECK(!bJoined && pOut[0] == '\0');
         std::free(pOut);
+        CheckChosenDirectory(line, nOut);
     }
     return 0;
 }
